The port tooltip's promise is that its first line is the device the open takes for the same text. The test compares that line with PortDevice on Windows only, so on Posix a change to either side could go unnoticed. Please hold both systems to it. The table should also cover a two-digit port, an upper-case port name, an absolute path and a raw Windows device name. Finally, pin that a listed port's tooltip shows that port's own description, including one that com3 takes over from a found port.

The table loop compares PortTip with a literal for each system, and then makes one more comparison: the part of the tooltip before the line break against PortDevice for the same text. That last comparison matters most, because PortDevice is the rule the open itself follows. It runs only with PortSystem::Windows, although its comment states the rule without limiting it to one system.

Take the text "ttyUSB0". Today the Posix tooltip is compared with the literal "/dev/ttyUSB0\nFT232R USB UART", and the Windows tooltip's first line "ttyUSB0" is compared with PortDevice for Windows. Nothing in the loop asks PortDevice what it gives for "ttyUSB0" on Posix. If PortDevice changed its Posix mapping and PortTip did not follow, or the reverse, this comparison would stay silent. With the Posix comparison in place, the first line "/dev/ttyUSB0" has to equal PortDevice("ttyUSB0", PortSystem::Posix) as well.

Cutting off the first line now happens for two systems, so I put it in a small helper, DeviceLine, instead of writing the find() and substr() pair twice. The explanation of npos moves there with it. For the blank text " \t" the tooltip is empty, find() gives npos, and the helper returns an empty string, which is also what PortDevice gives when trimming leaves nothing. The literal comparisons in the loop stay as they are, because they catch the case where both functions drift together.

The table itself has gaps in the names it tries. Its numbered ports, such as com3 and com7, have one digit, so a rule that read only the first digit would pass. I add com10, which by the documented rule is /dev/ttyS9 on Posix and \\.\COM10 on Windows. I also want its description in the tooltip, so both lists gain a found port for it. With the current windowsList, which is built from COM7 alone, com10 would give just the device line; with COM10 among the found ports it gives "\\.\COM10\nUSB Serial Port (COM10)". On Posix the found port is /dev/ttyS9, so the text and the listed name are spelled differently and can match only through the device.

Three more texts come straight from the rule stated for PortDevice. COM3 in upper case must be treated as com3 on both systems. The absolute path /dev/pts/4 stands as it is on Posix, and on Windows it is just another name that stands as it is. The device name \\.\CNCA0 is left alone on Windows, while on Posix it is an ordinary name without a leading slash and so goes under /dev/. The Posix result looks odd, but it is what the rule says, and pinning it shows that no Windows syntax is recognised there.

The other need is the link between the list and the tooltip. The list test checks that com3 takes the description "16550A" from the found /dev/ttyS2. In the tooltip table, however, com3 is expected as a bare "/dev/ttyS2", because that list gives it no description. So the table does not show that a description taken over by one of the box's own items reaches the user. I do not add /dev/ttyS2 to posixList, because that would change the expectations for com3 and its variants with blanks, which usefully pin the tooltip without a description.

Instead I write a separate PortTip test with its own two lists. A helper, ExpectItemTips, goes through the items of a list and expects the tooltip of each name to be its device, followed by a line break and the description when the item has one. For /dev/ttyACM0, found with an empty description, the expected tooltip is "/dev/ttyACM0" alone, so a stray line break at the end would fail. The expected text is built from PortDevice and from item.description, so the helper does not need to assume which descriptions the box's own items start with.

An expectation computed this way has a weakness: if PortList stopped passing the description on to com3, the helper would see an empty description and still be satisfied. The test therefore also states literals. On Posix, both "com3" and "/dev/ttyS2" must give "/dev/ttyS2\n16550A". On Windows, "com3" must give "\\.\COM3\nCommunications Port (COM3)".

Two index checks in the list test complete the description side. list[6] is /dev/ttyACM0 and must keep its empty description, so it cannot pick up a neighbour's. windows[5] is COM7, which is found again as com7 with an empty description. The Posix half already states that the first description stays for a port found twice, and checking "USB Serial Port (COM7)" here ensures that the blank repeat does not erase it.

The work stays inside the tests and relies on functions that the two headers already declare; Utf8ToUtf16 and Utf16ToUtf8 both come from windows1252.h. I expect the checks to hold with the program as it stands, since each one follows from the documented rules or from neighbouring expectations. I leave out cases the headers do not settle, such as a port first found without a description and then found again with one. The opening comment also gets a few words about the description, since the tests now cover that link as well.

@@ -1,5 +1,6 @@
 // The port box's list and tooltip, on both systems: the tooltip names the
-// device that a transfer opens for the same text.
+// device that a transfer opens for the same text, and under it the description
+// of the listed port.
 #include "port_list.h"
 
 #include "windows1252.h"
@@ -18,6 +19,26 @@
     for (const PortItem& item : list)
         names.push_back(item.name);
     return names;
+}
+
+// The tooltip's first line, in UTF-8 as PortDevice gives it. Without a line break find() gives npos
+// and substr() returns the whole tip, so one-line and empty tips work as well.
+std::string DeviceLine(const std::u16string& tip)
+{
+    return Utf16ToUtf8(tip.substr(0, tip.find(u'\n')));
+}
+
+// Each item's name gives the device that the open takes and, where the item has a description, that
+// description on a line of its own.
+void ExpectItemTips(const std::vector<PortItem>& list, PortSystem system)
+{
+    for (const PortItem& item : list) {
+        SCOPED_TRACE(Utf16ToUtf8(item.name));
+        std::u16string expected = Utf8ToUtf16(PortDevice(Utf16ToUtf8(item.name), system));
+        if (!item.description.empty())
+            expected += u'\n' + item.description;
+        EXPECT_EQ(PortTip(item.name, list, system), expected);
+    }
 }
 
 TEST(PortList, OwnItemsFirstThenEachFoundPortOnce)
@@ -39,6 +60,7 @@
     // first description stays, not "again".
     EXPECT_EQ(list[2].description, u"16550A");
     EXPECT_EQ(list[5].description, u"FT232R USB UART");
+    EXPECT_EQ(list[6].description, u"");
 
     // Windows names match without regard to case: COM3 falls on com3, and com7 repeats COM7, whose
     // spelling came first and is kept.
@@ -47,12 +69,17 @@
         PortSystem::Windows);
     EXPECT_EQ(Names(windows), (std::vector<std::u16string>{u"com1", u"com2", u"com3", u"com4", u"com5", u"COM7"}));
     EXPECT_EQ(windows[2].description, u"Communications Port (COM3)");
+    // The repeat without a description does not blank the first one.
+    EXPECT_EQ(windows[5].description, u"USB Serial Port (COM7)");
 }
 
 TEST(PortTip, NamesTheDeviceTheOpenUses)
 {
-    const std::vector<PortItem> posixList = PortList({{u"/dev/ttyUSB0", u"FT232R USB UART"}}, PortSystem::Posix);
-    const std::vector<PortItem> windowsList = PortList({{u"COM7", u"USB Serial Port (COM7)"}}, PortSystem::Windows);
+    // Both lists hold the port that com10 opens, as /dev/ttyS9 and as COM10.
+    const std::vector<PortItem> posixList = PortList(
+        {{u"/dev/ttyUSB0", u"FT232R USB UART"}, {u"/dev/ttyS9", u"16550A"}}, PortSystem::Posix);
+    const std::vector<PortItem> windowsList = PortList(
+        {{u"COM7", u"USB Serial Port (COM7)"}, {u"COM10", u"USB Serial Port (COM10)"}}, PortSystem::Windows);
     struct Case {
         const char16_t* text;
         const char16_t* posix;
@@ -70,6 +97,10 @@
         {u"/dev/ttyUSB0", u"/dev/ttyUSB0\nFT232R USB UART", u"/dev/ttyUSB0"},
         {u"ttyUSB0", u"/dev/ttyUSB0\nFT232R USB UART", u"ttyUSB0"},
         {u"com7", u"/dev/ttyS6", u"\\\\.\\COM7\nUSB Serial Port (COM7)"},
+        {u"com10", u"/dev/ttyS9\n16550A", u"\\\\.\\COM10\nUSB Serial Port (COM10)"},
+        {u"COM3", u"/dev/ttyS2", u"\\\\.\\COM3"},
+        {u"/dev/pts/4", u"/dev/pts/4", u"/dev/pts/4"},
+        {u"\\\\.\\CNCA0", u"/dev/\\\\.\\CNCA0", u"\\\\.\\CNCA0"}, // a plain name on Posix
         {u"sim-\u00e6\u00f8\u00e5", u"/dev/sim-\u00e6\u00f8\u00e5", u"sim-\u00e6\u00f8\u00e5"},
         {u"", u"", u""},
         {u" \t", u"", u""},
@@ -78,12 +109,28 @@
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         EXPECT_EQ(PortTip(c.text, posixList, PortSystem::Posix), c.posix);
         EXPECT_EQ(PortTip(c.text, windowsList, PortSystem::Windows), c.windows);
-        // The tooltip's first line is what the open takes.
-        const std::u16string tip = PortTip(c.text, windowsList, PortSystem::Windows);
-        // Without a line break find() gives npos and substr() returns the whole tip, so one-line
-        // and empty tips are compared as well.
-        EXPECT_EQ(Utf16ToUtf8(tip.substr(0, tip.find(u'\n'))), PortDevice(Utf16ToUtf8(c.text), PortSystem::Windows));
+        // The tooltip's first line is what the open takes, on both systems.
+        EXPECT_EQ(DeviceLine(PortTip(c.text, posixList, PortSystem::Posix)),
+                  PortDevice(Utf16ToUtf8(c.text), PortSystem::Posix));
+        EXPECT_EQ(DeviceLine(PortTip(c.text, windowsList, PortSystem::Windows)),
+                  PortDevice(Utf16ToUtf8(c.text), PortSystem::Windows));
     }
 }
 
+TEST(PortTip, ShowsTheDescriptionOfTheListedPort)
+{
+    // com3 has its description from the found port, which is not listed under its own name.
+    const std::vector<PortItem> posixList = PortList(
+        {{u"/dev/ttyS2", u"16550A"}, {u"/dev/ttyUSB0", u"FT232R USB UART"}, {u"/dev/ttyACM0", u""}},
+        PortSystem::Posix);
+    ExpectItemTips(posixList, PortSystem::Posix);
+    EXPECT_EQ(PortTip(u"com3", posixList, PortSystem::Posix), u"/dev/ttyS2\n16550A");
+    EXPECT_EQ(PortTip(u"/dev/ttyS2", posixList, PortSystem::Posix), u"/dev/ttyS2\n16550A");
+
+    const std::vector<PortItem> windowsList = PortList(
+        {{u"COM3", u"Communications Port (COM3)"}, {u"COM7", u"USB Serial Port (COM7)"}}, PortSystem::Windows);
+    ExpectItemTips(windowsList, PortSystem::Windows);
+    EXPECT_EQ(PortTip(u"com3", windowsList, PortSystem::Windows), u"\\\\.\\COM3\nCommunications Port (COM3)");
+}
+
 } // namespace
